The INI tests can simulate a full disk only by refusing all writes. They therefore cannot show what a committed batch does when the disk fills up partway through several files. We want a test in which one file is written, the next is refused and a third still waits. It should pin down the write order, the file named in the error and what each file holds afterwards.

WatchingHost counts each call of write_file_atomic in writes and then looks at fail_writes. That flag is all or nothing: while it is true every write returns Error::disk_full(), and while it is false every write goes through to HostWrapper. Ini::Batch::Commit promises more than such a switch can check. Its declaration says that the files are written in the order they were first changed, up to the first that cannot be written, and that this file's change and those after it are dropped. Checking this needs a write that succeeds before the one that fails.

Take a batch that changes Zone.ini, then kFile, then Archive.ini. With the present double, setting fail_writes before Commit makes the very first write fail, so the error would name Zone.ini and no file would change. A test cannot flip the flag between two files either, because Commit is a single call. With a failing_write of 2, the first call raises writes to 1 and goes through. The second call raises it to 2 and returns the disk-full error, number 61. The error should then name kFile, with Zone.ini already on disk.

I could make every write from a given number onwards fail, which is closer to a real full disk. Failing exactly one write is the sharper check, though. If Commit wrongly carried on after the failure, the third write would succeed and leave Archive.ini behind, where the test would find it. Matching on the path is another option, but it depends on the spelling in which Ini hands paths to the host, and a number avoids that question. The default of 0 never matches, since writes is already at least 1 when the comparison runs, so tests that leave the new member alone get the same behaviour as before.

The file names matter for the order. Zone.ini is changed first and Archive.ini last, so an implementation that walked its files alphabetically would start with Archive.ini and fail the test. Zone.ini also gets a second key after the other two files have been changed. This separates the order of first change from the order of last change, and it shows that both of its keys arrive in one write.

After the commit, the test should find two attempted writes, Zone.ini complete, kFile byte for byte as it was, and no Archive.ini. Reads through ini must agree with the disk, so Mode in kFile is 0 again and Mode in Archive.ini reads as empty. A final write of Keep to Archive.ini must then produce a file with that key alone, because a dropped change that lingered in memory would surface there. That write is number 3, so the double lets it through without being reset. I leave lost_writes out, because the description of Commit does not say how a failed commit affects that count.

@@ -40,10 +40,12 @@
   }
   Status write_file_atomic(std::string_view path, std::string_view contents) override {
     ++writes;
-    if (fail_writes) return Error::disk_full();
+    if (fail_writes || writes == failing_write) return Error::disk_full();
     return HostWrapper::write_file_atomic(path, contents);
   }
   int writes = 0;
+  // The one write that fails, by its number as `writes` counts them (the first is 1); 0 for none.
+  int failing_write = 0;
   mutable int stamps = 0;
   bool fail_writes = false;
   bool fail_reads = false;
@@ -389,6 +391,38 @@
   EXPECT_EQ(ini.GetKeyStr(kFile, "Startup", "SettingsFile"), "a");
 }
 
+// A commit writes its files in the order they were first changed, up to the first that cannot be
+// written: the files before it keep the batch's changes, its own and those after it are dropped.
+TEST_F(IniTest, ACommitStopsAtTheFirstFileThatCannotBeWritten) {
+  // Named so that the order of the changes is not the order of the names.
+  constexpr std::string_view kFirst = "C:\\Settings\\Zone.ini";
+  constexpr std::string_view kLast = "C:\\Settings\\Archive.ini";
+  const std::string old = "[Startup]\r\nMode= 0\r\n";
+  tp.write(kFile, old);
+  {
+    Ini::Batch batch(ini);
+    ini.SetKeyString(kFirst, "Startup", "Mode", " 1");
+    ini.SetKeyString(kFile, "Startup", "Mode", " 1");
+    ini.SetKeyString(kLast, "Startup", "Mode", " 1");
+    ini.SetKeyString(kFirst, "Startup", "Keep", "3");  // changed again, but still the first
+    host.failing_write = 2;
+    const Status status = batch.Commit();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().number(), error_number::kDiskFull);
+    EXPECT_EQ(status.error().source(), kFile);
+  }
+  EXPECT_EQ(host.writes, 2) << "nothing is tried after the write that failed";
+  EXPECT_EQ(tp.read(kFirst), "[Startup]\r\nMode= 1\r\nKeep=3\r\n");
+  EXPECT_EQ(tp.read(kFile), old);
+  EXPECT_FALSE(tp.exists(kLast));
+  EXPECT_EQ(ini.GetKeyInt(kFile, "Startup", "Mode"), 0);
+  EXPECT_EQ(ini.GetKeyStr(kLast, "Startup", "Mode"), "");
+
+  // A dropped change does not come back with the next write to its file.
+  ini.SetKeyString(kLast, "Startup", "Keep", "4");
+  EXPECT_EQ(tp.read(kLast), "[Startup]\r\nKeep=4\r\n");
+}
+
 TEST_F(IniTest, WritesCannotAddLinesOrSections) {
   ini.SetKeyString(kFile, "Files", "a.txt", "C:\\a.txt\r\n[Startup]\r\nMode= 1");
   ini.SetKeyString(kFile, "Files", "[Startup].txt", "C:\\[Startup].txt");
